The matrix check for the env callback also passes if the view and world matrices are multiplied in the wrong order, because the probe's two matrices commute. It should fail when either product swaps view and world, since that would misplace everything drawn with these constants.

The probe sets a projection that scales x by 0.5, a view that translates x by 0.25 and a world that translates y by 0.5. Two pure translations commute, so V W and W V are the same matrix, with the translation column (0.25, 0.5). Likewise P V W and P W V both give (0.125, 0.5). The test claims to verify projection-view-world products, but its inputs cannot tell a swapped view and world from the correct order. The expected y values of 0.5 therefore hold either way.

The inputs are at fault, so I want one of the two matrices to stop commuting with the other. Giving the view a y scale of 0.5 next to its x translation is enough. In V W the view then acts on the world's translation and halves its y part to 0.25, while in W V the world's 0.5 is added after the scaling and stays 0.5. A scale on the world's x would also break the symmetry, but it would show up in the x values, which already prove that the projection is applied from the left. A rotation would work too, at the price of expected values that are harder to follow.

With the new view, the second probe expects 0.25 for both wvp.y and wv.y, which is byte 64 after rounding. A callback that computes W V or P W V would give 0.5 there, byte 128, far outside the tolerance of 2. Under the present matrices the same faulty callback gives 128 where 128 is expected and passes.

The x values do not move: wv.x is still 0.25 and wvp.x is still 0.125, because the view's x scale remains 1. The world matrix is unchanged, so w.y stays 0.5 and w.x stays 0. The other tests that use this probe probably read only those components, but that has to be checked, since any that read wvp.y or wv.y would need the new value. The quad is given in clip space and ignores the matrices, so the centre pixel is still covered. The comments about the matrices and the translation columns have to follow the new values.

@@ -107,11 +107,14 @@
         EXPECT_GE(type, 0) << pixelProgram;
         m_material.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(type);
 
-        // The quad ignores these matrices. Each one only has a translation or scale of its own, so
-        // a matrix sent in another's place gives a different colour.
+        // The quad ignores these matrices. Each one has a translation or scale of its own, so a
+        // matrix sent in another's place gives a different colour. Two pure translations would
+        // commute, so the view also scales y: it halves the world's y translation only when it is
+        // multiplied from the left.
         irr::core::matrix4 projection;
         projection.setScale(irr::core::vector3df(0.5f, 1.0f, 1.0f));
         irr::core::matrix4 view;
+        view.setScale(irr::core::vector3df(1.0f, 0.5f, 1.0f));
         view.setTranslation(irr::core::vector3df(0.25f, 0.0f, 0.0f));
         irr::core::matrix4 world;
         world.setTranslation(irr::core::vector3df(0.0f, 0.5f, 0.0f));
@@ -175,14 +178,15 @@
 TEST_F(ShaderCallbackTest, EnvMatricesAreProjectionViewWorldProducts)
 {
     CallBackPtr<Belgarune::ShaderEnvCallBack> env(new Belgarune::ShaderEnvCallBack());
-    // Translation columns: W (0, 0.5), V W (0.25, 0.5), P V W (0.125, 0.5).
+    // Translation columns: W (0, 0.5), V W (0.25, 0.25), P V W (0.125, 0.25).
     expectColor(probe(env.get(), " varying vec4 wvp; varying vec4 wv; varying vec4 w;"
                                  " void main() { gl_FragColor = vec4(wvp.x, wv.x, w.y, 1.0); }"),
                 channel(0.125f), channel(0.25f), channel(0.5f));
-    // The y parts: P V W and V W keep W's 0.5, and W's x translation is 0.
+    // The y parts show the order of view and world: V halves W's 0.5 in V W and P V W, while
+    // W V and P W V would keep 0.5. W's x translation is 0.
     expectColor(probe(env.get(), " varying vec4 wvp; varying vec4 wv; varying vec4 w;"
                                  " void main() { gl_FragColor = vec4(wvp.y, wv.y, w.x, 1.0); }"),
-                channel(0.5f), channel(0.5f), 0);
+                channel(0.25f), channel(0.25f), 0);
 }
 
 TEST_F(ShaderCallbackTest, EnvLightingValuesArriveWithTheirTypes)
